The Windows-1252/UTF-8 tests do not check what happens when text is appended to a string that already has content, although the append functions promise this. Cover it in both directions, including the length, limit and error offset, so that a regression there gets noticed.

Both append functions are declared to add to `out`, and the header defines `limit` as the number of bytes by which `out` has grown. The present checks around these places do not exercise that. The round trip converts into a fresh `back`, and the limit check with 6 calls `out.clear()` first. With an empty string, the total size and the growth are the same number, so these checks cannot tell a correct implementation from one that overwrites `out` or compares `out->size()` with `limit`.

I add one test per direction, each starting from "Price: ", which is 7 bytes long. For `AppendUtf8FromCp1252` I pass the bytes 0x80, 0xE9 and "z" with n set to 2. The expected result is the prefix followed by E2 82 AC C3 A9, and the "z" must not appear. A second call with 0x85 must then add E2 80 A6 after that. Going through `Cp1252ToUtf8` would not help here, because it returns a new string and takes no length.

For `AppendCp1252FromUtf8` the input is the euro sign, a space, "5" and a stray 0xFF, which is 6 bytes. With a limit of 3 the call must succeed and leave "Price: " followed by 0x80, a space and "5". An implementation that measured the total size would see 7 against 3 and stop without adding anything. The present check with a limit of 6 on a cleared string would still pass in that case. With a limit of 4 the bad byte is reached, so the call must return false and set `bad` to 5, its offset in the input. The prefix has a different length from that offset, so the two cannot be confused.

I do not check the contents of `out` after the failure, because the header makes no promise about them. These tests only pin down documented behaviour, so the converter itself should need no change.

@@ -15,6 +15,14 @@
   size_t bad = 99;
   ASSERT_TRUE(AppendCp1252FromUtf8(utf8.data(), utf8.size(), &back, &bad));
   EXPECT_EQ(back, all);
+}
+
+TEST(Cp1252Test, Utf8GoesBehindWhatOutAlreadyHolds) {
+  std::string out = "Price: ";
+  AppendUtf8FromCp1252("\x80\xE9z", 2, &out);  // the z lies beyond n
+  EXPECT_EQ(out, "Price: \xE2\x82\xAC\xC3\xA9");
+  AppendUtf8FromCp1252("\x85", 1, &out);
+  EXPECT_EQ(out, "Price: \xE2\x82\xAC\xC3\xA9\xE2\x80\xA6");
 }
 
 TEST(Cp1252Test, TheBytesAbove0x7FAreTheirCharacters) {
@@ -62,4 +70,15 @@
   EXPECT_EQ(bad, text.size() - 1);
 }
 
+TEST(Cp1252Test, TheLimitAndTheOffsetDoNotCountWhatOutHeldBefore) {
+  const std::string text = "\xE2\x82\xAC 5\xFF";  // a bad byte at the end
+  std::string out = "Price: ";                    // longer than either limit below
+  size_t bad = 99;
+  EXPECT_TRUE(AppendCp1252FromUtf8(text.data(), text.size(), &out, &bad, 3));
+  EXPECT_EQ(out, "Price: \x80 5");
+  out = "Price: ";
+  EXPECT_FALSE(AppendCp1252FromUtf8(text.data(), text.size(), &out, &bad, 4));
+  EXPECT_EQ(bad, text.size() - 1);
+}
+
 }  // namespace
